A rapid XY move that ends in a feed word or a parenthesised comment, such as G00X1.0000Y2.0000F100, stops the run inside an open record with a conversion error, although its coordinates are fine. A return to origin written as G00X0.0000Y0.0000(HOME) is likewise not recognised as a return. Please let both kinds of line carry F words and closed comments next to whole coordinates: the start point should come from X and Y alone, and the return should act like the plain one. The lines must reach the output unaltered. Malformed coordinates must still be reported.

The problem starts with how a start point is read. ParseStartPoint walks over the characters of Edit2, and its comment gives the rule: everything after an X, up to a Y, is the X text, and vice versa. No third kind of word exists in that rule. Whatever follows the Y number therefore becomes part of the Y text, including a feed word or a comment that has nothing to do with the position.

Take G00X1.0000Y2.0000F100 with a record open. Under the present lines the X text is 1,0000, but the Y text is 2,0000F100. StrToExtended accepts a sign, digits, one decimal mark, an exponent and surrounding blanks, and throws EConvertError for anything else, so this line fails. HandleStartMove has already raised vez at that point and does not reach TakeLine, so the line is not taken into the record.

The return to origin has the same weakness in another form. HandleG00 compares the whole of Edit2 with G00X0.0000Y0.0000, so a trailing (HOME) is enough to make the comparison fail. The line then counts as an ordinary rapid move. With no record open, such a move is what the OnG00Error callback exists for, and the run stops with StopFlag at 1. I want both places to agree on what may accompany the coordinates, so they should share one rule.

That rule is a small helper, ExtraEnd, which takes the line and a position. It returns the end of a comment or F word that starts there, or the same position when none does. ParseStartPoint jumps over such a piece before it looks at the next character. IsReturnToOrigin does the same while it matches the remaining characters against kReturnToOrigin. I prefer this to building a cleaned copy of the line, because these functions run for a great many lines and a copy would probably cost an allocation for each one.

The simpler alternative is to end the coordinate at the first foreign letter, but that hides mistakes. In X1.0(A)5, dropping the comment would join the pieces into 1.05, and in X1F3E2, dropping F3 would leave 1E2. ExtraEnd therefore accepts a piece only if it ends with the line or right before X, Y, F or an opening parenthesis. In these two examples the piece stays in the coordinate text, and the conversion rejects it as it does today. An unclosed parenthesis and an F without a number also stay.

I limit the words to F on purpose. A rapid move does not use the feed, so F has no bearing on where the stroke starts. M, S and T words switch the spindle, coolant or tool, and a stroke that carries one could be emitted in a different place, so accepting them quietly would be risky. Z changes the height and must not be ignored either, least of all in the return check, where a line that also lifts the tool would pass as a plain return. F is modal too, so a later feed move without its own F may inherit it, but feed lines inside a stroke can probably carry F words already.

With the new lines, G00X1.0000Y2.0000F100 gives the start point 1 and 2. G00X1.0000(A)Y2.0000 gives the same point, because the comment ends right before the Y. G00X0.0000Y0.0000(HOME) goes through PassLine and sets CurX and CurY to 0, exactly as the plain spelling does. Only the reading of the line changes: HandleStartMove still hands the line to TakeLine, which appends Edit1, the line as read, so the comment and the feed word remain in the stroke's text.

Lines whose start point converts today keep the same start point. A closed comment or an F word after the first coordinate letter makes the conversion fail now, so in a line that works it can only stand before the X or Y, where its characters are ignored anyway. There is one deliberate difference: G00F100X0.0000Y0.0000 inside an open record is read as a start move at the origin today, and it becomes a return. The task asks for that. A line that still fails may also name a shorter text in its error, for example 2,0,0 without a feed word behind it.

The private signatures can stay as they are, since both helpers are free functions in the unnamed namespace. kReturnToOrigin becomes a std::string_view so that its size and characters are directly available for matching. The comment in ParseStartPoint has to mention the pieces that are passed over, because "everything after an X" would no longer be true without that exception.

Tests should pin down the start point with a trailing F word, with a comment between X and Y, and with both behind the Y. They should also check that the stored line keeps its extras. The return needs a case with no open record, where StopFlag must stay 0, and one with a record open. On the failing side, X1.0(A)5, an unclosed comment, a bare F and an M word behind the Y should each still throw EConvertError.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/NumberConversion.h"
 #include "classic/Workspace.h"
 
@@ -5,13 +9,52 @@
 
 namespace {
 
-constexpr const char* kReturnToOrigin = "G00X0.0000Y0.0000";
+constexpr std::string_view kReturnToOrigin = "G00X0.0000Y0.0000";
 constexpr Extended kNoStartPoint = 10000.0L;
+
+// What may follow a comment or an F word on a rapid move, besides the line end.
+constexpr std::string_view kAfterExtra = "XYF(";
+
+// A rapid move may carry "(...)" comments and F words beside its coordinates.
+// Returns where the one starting at i ends, or i when none starts there. One
+// with anything but kAfterExtra behind it does not count: leaving it out could
+// join two pieces into one number, so it stays for the conversion to report.
+// The feed number is not checked, since a rapid move does not use it.
+std::size_t ExtraEnd(std::string_view line, std::size_t i) {
+  std::size_t end = i;
+  if (line[i] == '(') {
+    const std::size_t close = line.find(')', i);
+    if (close != std::string_view::npos) end = close + 1;
+  } else if (line[i] == 'F') {
+    end = line.find_first_not_of("0123456789.", i + 1);
+    if (end == std::string_view::npos) end = line.size();
+    if (end == i + 1) return i;  // a bare F is no word
+  }
+  if (end < line.size() && kAfterExtra.find(line[end]) == std::string_view::npos) return i;
+  return end;
+}
+
+// Whether the line is kReturnToOrigin once its comments and F words are left out.
+bool IsReturnToOrigin(std::string_view line) {
+  std::size_t matched = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t end = ExtraEnd(line, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    if (matched == kReturnToOrigin.size() || line[i] != kReturnToOrigin[matched]) return false;
+    ++matched;
+    ++i;
+  }
+  return matched == kReturnToOrigin.size();
+}
 
 }  // namespace
 
 void Workspace::HandleG00() {
-  if (Edit2.Text() == kReturnToOrigin) {
+  if (IsReturnToOrigin(Edit2.Text())) {
     PassLine();
     CurX = 0.0L;
     CurY = 0.0L;
@@ -50,6 +93,8 @@
 
 void Workspace::HandleStartMove() {
   ++vez;
+  // Only the start point is read without comments and F words; the record
+  // takes the line whole.
   ParseStartPoint();
   TakeLine();
 }
@@ -90,11 +135,20 @@
 void Workspace::ParseStartPoint() {
   if (RecordCount == 0) return;
 
-  // Everything after an X (up to a Y) is the X text and vice versa; a second
-  // X appends to the X text already collected.
+  // Everything after an X (up to a Y) is the X text and vice versa, except the
+  // comments and F words that ExtraEnd finds; a second X appends to the X text
+  // already collected.
   std::string xText, yText;
   std::string* target = nullptr;
-  for (const char c : Edit2.Text()) {
+  const std::string_view line = Edit2.Text();
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t end = ExtraEnd(line, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    const char c = line[i++];
     if (c == 'X') {
       target = &xText;
     } else if (c == 'Y') {
